The rules for framing a QZBinary record are spelled out more than once in the framing code. The bytes of a data length and their count come from two separate loops, the coder is a template over a byte limit it never reaches, and both tag writers repeat how a spelled-out name follows its zero byte. A change to one copy could leave payload sizes disagreeing with the bytes written. Please have each of these rules stated once on the writing side, with the same bytes, results and refusals for callers as today.

The coding of a data length is a small rule: 7-bit groups, lowest first, with the high bit set on the last byte. On the writing side the code states it twice. `CodeLength` shifts the value down and hands each group to a callback, while `QZBDataLengthSize` runs its own `while (length >>= 7)` loop to count the groups. The comment above the counter admits the link, since it says that it counts by the same shifts as `CodeLength`. That is a promise kept by hand, and nothing in the code enforces it.

That promise matters to callers. The conformer record writer, for example, adds `QZBDataLengthSize` of a count into its payload size and also writes the same count with `QZBWriteDataLength`. If the two loops ever disagreed, the announced size and the bytes written would part ways, and probably no compiler warning would point at it. I want the size to come out of the same code that makes the bytes, so that they cannot drift.

The second awkward thing is the shape of `CodeLength` itself. It is a template over `MaxBytes` and over the callable `put`, and it is wrapped by two more templates, `WriteLength` and `LengthBytes`. The `MaxBytes` argument is 5 for the 32-bit functions and `kMaxLengthBytes` for the 64-bit ones, yet it never decides anything. The loop leaves as soon as the remaining value is 0, and the final `return true` carries a comment saying that it is not reached. A reader has to work out that the limit is inert.

The limit is inert because the number of groups depends only on the value. A 32-bit value has at most 32 significant bits, which fit in five groups of 7, and widening it to `uint64_t` only adds zero bits at the top. So a 32-bit length coded by the 64-bit path gives exactly the same bytes. That lets me drop the template parameter and have `QZBWriteDataLength` and `QZBDataLengthBytes` simply call their 64-bit counterparts.

For the coder I prefer a plain function that returns a small struct, `CodedLength`, holding a fixed array and the number of bytes used. The callback form exists so that one loop can feed both a stream and a string, but it forces the string builder to pass a lambda that always returns true, and it gives the size function nothing handy to use. With the bytes in an array, the stream writer loops over them, the string builder constructs from them, and the size function reads `size`.

I considered keeping the callback and letting `QZBDataLengthSize` pass a counting lambda. That would remove the second loop, but it would add a third callable and leave the template and its unreachable return in place. I also considered building the size from `QZBDataLengthBytes(length).size()`, which is short but makes a string only to throw it away. The array version needs no string for either the writer or the count.

The loop itself becomes simpler too. While the length is above 0x7F, the low group goes into the array plain and the value shifts down by 7; whatever is left is then stored with 0x80 set. For 300, the present code takes group 0x2C, sees 2 remaining, puts 0x2C, and on the next pass puts 0x82. The new loop stores 0x2C because 300 is above 0x7F, is left with 2, and stores 0x82 after the loop. The size is 2 in both cases.

The boundaries behave the same way. For 0, the present code shifts first and then finds 0, so it puts 0x80; the new code skips the loop and stores 0x80. For 127, both give the single byte 0xFF, and for 128 both give 0x00 followed by 0x81. The largest 32-bit value gives four bytes of 0x7F and then 0x8F, five in all. The largest 64-bit value gives nine bytes of 0x7F and then 0x81, which is ten bytes and exactly fills an array of `kMaxLengthBytes`.

The array can therefore never be overrun: nine shifts of 7 leave at most one bit of a 64-bit value, so the loop body runs at most nine times and the store after it takes the tenth slot at worst. This is the same arithmetic that the comment on `kMaxLengthBytes` already gives for the reader, so using that constant as the array size keeps a single source for the number.

With the bytes in an array it is tempting to hand them to `stream.Write` in one call. I keep `PutByte` in a loop instead. `Write` records how many bytes it moved as the stream's last count, and `PutByte` is not among the operations documented to do so. Switching would change what `LastCount` reports after a length is written. With `PutByte`, a refused byte also still stops the writer at once and gives false, with the earlier bytes already stored, as now.

The tag writers have their own repetition. `QZBWriteTag` looks up a code, puts it if it is not zero, and otherwise puts a zero byte, the length and the text. `QZBWriteTagWithCode` puts the code it was given and, for code 0 with a name, the same length and text. Both end in the same call to `QZBWriteDataLength` and the same comparison of `stream.Write` with `length`. I move that sequence into one helper, `PutTag`, which takes the code, the name and its length.

What differs between the two is what they refuse, and that stays in each function. `QZBWriteTag` refuses an empty name as well as one above `QZBMaxTagLength`, whereas `QZBWriteTagWithCode` accepts an empty name, because a record read with an unnamed code must go out again as it came. For that reason `PutTag` returns true after the code byte when the length is 0. `QZBWriteTag` never reaches that case, since its own check comes first. I leave the line that measures the name in each function, next to the check that uses it.

Take a name `AB` for which the code lookup gives 0. Today `QZBWriteTag` puts 0x00, then 0x82 for the length 2, then 0x41 and 0x42. Through `PutTag` the code is 0 and the length is 2, so the same four bytes go out in the same order. If the lookup gives a non-zero code, only that byte is written. `QZBWriteTagWithCode` with code 0 and an empty name still writes a lone zero byte, and with an overlong name it still returns false before touching the stream.

The opening comment says that the writers, string builders and reader share the scheme, so I reword it to say where the bytes are made and who uses them. A test should pin the codings of 0, 127, 128, 300 and the largest 32-bit and 64-bit values, and compare `QZBDataLengthSize` with the length of `QZBDataLengthBytes` at each power of 128 and one below it. For tags, it should cover a coded name, a spelled-out name, an empty name through both writers, and a name one byte over the limit with the stream left unchanged.

@@ -1,9 +1,10 @@
 /*
  * Codes the data lengths and tags that frame records in a QZBinary stream. A length is cut into
- * 7-bit groups, lowest first, with the high bit set on the last byte; stream writers, string
- * builders and the reader share that scheme. A tag is one non-zero code byte, or a zero byte
- * followed by a length and the name's text, so the tag functions rest on the length functions. No
- * state is kept between calls except the stream's position.
+ * 7-bit groups, lowest first, with the high bit set on the last byte; CodeLength alone makes those
+ * bytes, for the stream writers, the string builders and the size count, and the reader decodes
+ * them. A tag is one non-zero code byte, or a zero byte followed by a length and the name's text,
+ * so the tag functions rest on the length functions. No state is kept between calls except the
+ * stream's position.
  */
 #include "chem/formats/binary/qzbframing.h"
 
@@ -28,33 +29,32 @@
   return false;
 }
 
-// Hands the coded bytes of length to put, one by one; false as soon as put refuses one.
-template <unsigned MaxBytes, class Put>
-bool CodeLength(uint64_t length, Put put) {
-  // For 300 the first group is 0x2C and 2 remains, so 0x2C goes out plain and the next pass ends
-  // with 0x82. Length 0 still gives one byte, 0x80, because the test comes after the shift.
-  for (unsigned i = 0; i < MaxBytes; ++i) {
-    const auto group = static_cast<uint8_t>(length & 0x7F);
-    length >>= 7;
-    if (length == 0) return put(static_cast<char>(group | 0x80));
-    if (!put(static_cast<char>(group))) return false;
+// A length in its coded form: the first size bytes are the ones that go into the stream.
+struct CodedLength {
+  char bytes[kMaxLengthBytes];
+  unsigned size = 0;
+};
+
+// The coding depends on the value alone: one that fits 32 bits takes at most five bytes, and no
+// 64-bit value takes more than kMaxLengthBytes.
+CodedLength CodeLength(uint64_t length) {
+  CodedLength coded;
+  // For 300 the first group is 0x2C and 2 remains, so 0x2C is stored plain and 0x82 ends the
+  // coding. Length 0 skips the loop and still gives one byte, 0x80.
+  for (; length > 0x7F; length >>= 7) {
+    coded.bytes[coded.size++] = static_cast<char>(length & 0x7F);
   }
-  return true;  // not reached: MaxBytes groups hold every value of the type
+  coded.bytes[coded.size++] = static_cast<char>(length | 0x80);
+  return coded;
 }
 
-template <unsigned MaxBytes>
-bool WriteLength(qzostream& stream, uint64_t length) {
-  return CodeLength<MaxBytes>(length, [&stream](char byte) { return stream.PutByte(byte); });
-}
-
-template <unsigned MaxBytes>
-std::string LengthBytes(uint64_t length) {
-  std::string bytes;
-  CodeLength<MaxBytes>(length, [&bytes](char byte) {
-    bytes.push_back(byte);
-    return true;
-  });
-  return bytes;
+// Writes the code byte and, for code 0, the name's length and text; an empty name leaves the zero
+// byte alone. The callers have tested length against QZBMaxTagLength.
+bool PutTag(qzostream& stream, uint8_t code, const char* name, size_t length) {
+  if (!stream.PutByte(static_cast<char>(code))) return false;
+  if (code != 0 || length == 0) return true;
+  return QZBWriteDataLength(stream, static_cast<uint32_t>(length)) &&
+         stream.Write(name, length) == length;
 }
 
 }  // namespace
@@ -90,23 +90,27 @@
 }
 
 bool QZBWriteDataLength(qzostream& stream, uint32_t length) {
-  return WriteLength<5>(stream, length);
+  return QZBWriteDataLength64(stream, length);
 }
 
 bool QZBWriteDataLength64(qzostream& stream, uint64_t length) {
-  return WriteLength<kMaxLengthBytes>(stream, length);
+  const CodedLength coded = CodeLength(length);
+  // PutByte rather than Write, which would change the stream's last count.
+  for (unsigned i = 0; i < coded.size; ++i) {
+    if (!stream.PutByte(coded.bytes[i])) return false;
+  }
+  return true;
 }
 
-std::string QZBDataLengthBytes(uint32_t length) { return LengthBytes<5>(length); }
+std::string QZBDataLengthBytes(uint32_t length) { return QZBDataLengthBytes64(length); }
 
-std::string QZBDataLengthBytes64(uint64_t length) { return LengthBytes<kMaxLengthBytes>(length); }
+std::string QZBDataLengthBytes64(uint64_t length) {
+  const CodedLength coded = CodeLength(length);
+  return std::string(coded.bytes, coded.size);
+}
 
-// Counts by the same shifts as CodeLength: 127 takes one byte, 128 two.
-unsigned QZBDataLengthSize(uint32_t length) {
-  unsigned size = 1;
-  while (length >>= 7) ++size;
-  return size;
-}
+// 127 takes one byte, 128 two.
+unsigned QZBDataLengthSize(uint32_t length) { return CodeLength(length).size; }
 
 // name needs room for QZBMaxTagLength + 1 bytes, as a zero is put after the text. code stays
 // untouched when the stream has already ended.
@@ -159,19 +163,14 @@
   const size_t length = name ? std::strlen(name) : 0;
   if (length == 0 || length > QZBMaxTagLength) return false;
   const uint8_t code = QZBTagCodeFromName(name, length);
-  if (code != 0) return stream.PutByte(static_cast<char>(code));
-  return stream.PutByte(0) && QZBWriteDataLength(stream, static_cast<uint32_t>(length)) &&
-         stream.Write(name, length) == length;
+  return PutTag(stream, code, name, length);
 }
 
 bool QZBWriteTagWithCode(qzostream& stream, const char* name, uint8_t code) {
   const size_t length = name ? std::strlen(name) : 0;
   // Tested before the code byte goes out, so an overlong name leaves the stream unchanged.
   if (length > QZBMaxTagLength) return false;
-  if (!stream.PutByte(static_cast<char>(code))) return false;
-  if (code != 0 || length == 0) return true;
-  return QZBWriteDataLength(stream, static_cast<uint32_t>(length)) &&
-         stream.Write(name, length) == length;
+  return PutTag(stream, code, name, length);
 }
 
 }  // namespace QZSystem
